Several checks of the job event window can pass without the step they depend on having happened. A missing event button goes unreported when the window is opened, and a video that never starts looks like one that was skipped. A doubled reward paid on the tap, before the video plays, is accepted, and the first of two quick taps may miss. Events left on offer by a plain close are not compared with the saved list, and an event whose window closed under its video is never opened again. Make the tests fail in those situations.

The common fault in these tests is that a precondition is assumed and not checked. Where the assumed step does not happen, the later comparison either passes for the wrong reason or fails far from the cause. I want each such step to be checked where it takes place, without touching the amounts the tests already expect.

OpenFromButton is the first example. It loops over `evtBtnList`, taps the button whose event has the wanted id and breaks. When no button matches, the loop simply ends, `Run(0.6)` plays, and `*Window()` is returned as if the window had been opened. Suppose a caller asks for id 41 while the buttons hold nothing: at present the helper reports nothing, and whatever goes wrong surfaces at a later tap. With the new lines the same input gives "no button offers event 41". I also check there that the window is visible after the entrance, because a tap that lands but opens nothing is just as misleading.

I keep those as non-fatal failures inside the helper. It returns a reference, and a fatal gtest assertion needs a function returning void. Changing it to an output parameter would disturb all its callers for little gain, since those that press a button next already assert that tap or, in the double-payment test, will do so now.

The first test closes the window through the window manager and then compares only the buttons, once, after the loop. An event dropped from the saved list while its button stayed up would pass, although the player would lose it at the next start. I therefore want one helper that compares both places. It takes the ids, fills the remaining slots with 0 up to `kEventButtonCount`, and compares the result with `Buttons()` and the plain ids with `JobEvtShowed()`. For {11, 12, 13} nothing is filled in; for {41} the buttons must read {41, 0, 0}, which is exactly what the missed-video test spells out now.

I call that helper inside the loop of the first test, not after it. The last round still makes the comparison that is made at the end today, and the earlier rounds now say which video support lost the event. I also check that the window is no longer visible after the close, since the next round would otherwise read a window that had never gone away.

The payment test has a timing gap. For a doubled reward it runs past the video and then 0.6 seconds more, and only then compares the difference with `c.count`. Take the case with 30 items doubled: if the window paid 60 at the moment of the tap and the video were mere decoration, the difference would still be 60 and the test would pass. The new lines stop one second in, require the video to be on the screen and require the holdings to equal `before`. With that faulty behaviour the check would find `before + 60` and fail, while the correct behaviour gives `before` and later `before + 60`.

After that pause I run for the full `kVideoSeconds`, so the doubled cases get 6 seconds before the common 0.6, where they have 5.2 now. The missed-video test already allows one second plus `kVideoSeconds` for a video to finish, so I reuse that split instead of subtracting and depending on how a fractional run is cut into frames. Because the holdings are now read three times, gold or goods depending on the case, I put that choice into a small local lambda instead of writing the conditional again.

In the test against double payment, every result of `Tap` is ignored, with the explanation that a second tap may find nothing left to press. That is a reason to ignore the second result only. In the case that taps "RewardBtn" twice, a first tap that missed and a second that landed would pay 600, which is the expected amount, yet only one tap would have been tested. I assert the first tap and leave the later ones unchecked, so whichever way the window refuses the second tap remains acceptable.

The missed-video test relies on the video still running after one second, but only a comment says so. If the video never started, skipping would probably have nothing to act on, nothing would be paid, and the case would quietly repeat the one with no video to be had. I assert `VideoPlaying()` for the two cases that interrupt something. I do not add an expectation for the "nofill" case at that moment, because its existing checks of goods, window and offer already state what matters there.

The same test leaves the round early when the window is not visible, which is what happens when it was closed under the video. So the event is shown to be on offer, but not that it can still be used. I open it again from its button in that case and let it go through the same final steps as the others. `OnceReward` promises that a new opening can be paid again and that a callback of an earlier opening cannot, so 30 items is the right result here. A leaked double payment would have been caught before the reopening, and a stale mark that the event was paid would leave the goods at `before` and fail the final comparison.

Reusing the `window` reference after the reopening should be safe: the window manager keeps the window objects and only the screen instance comes and goes. I replace the early exit with an assertion that the window is visible, so a window that vanished in the other two cases ends the test with a clear message instead of a tap on a missing screen.

I considered restarting the game after every round to prove the save as well. That would rebuild the container in the middle of a loop that only makes a fresh engine, and whether the constants set at the start survive it still has to be checked. Comparing the list that gets saved closes the gap named here with far less machinery.

@@ -50,13 +50,23 @@
     JobEvtWindow& OpenFromButton(int id) {
         // Looks for the button by its event's id, so a test needn't know which slot the event
         // landed in. The event must already be on offer.
+        JobEvtBtnSc* offering = nullptr;
         for (JobEvtBtnSc* button : JobSgltSc::Instance().evtBtnList)
             if (button->Event() != nullptr && button->Event()->Event_ID == id) {
-                EXPECT_TRUE(Engine::Get().TapNode(button->GetNode()));
+                offering = button;
                 break;
             }
+        // Reported here, because a window that never opened would only show up later as a tap that
+        // missed.
+        if (offering == nullptr) {
+            ADD_FAILURE() << "no button offers event " << id;
+        } else {
+            EXPECT_TRUE(Engine::Get().TapNode(offering->GetNode())) << "event " << id;
+        }
         Run(0.6);
-        return *Window();
+        JobEvtWindow& window = *Window();
+        EXPECT_TRUE(window.IsVisible()) << "event " << id;
+        return window;
     }
 
     // The event is handled: neither shown, nor offered, nor saved as offered.
@@ -64,6 +74,16 @@
         // Buttons gives one id for each of the three slots, with 0 for a slot that has no event.
         EXPECT_EQ(Buttons(), (std::vector<int>{0, 0, 0}));
         EXPECT_TRUE(Work().JobEvtShowed().empty());
+    }
+
+    // These events, three at most, and no others are on offer: on the buttons from the first slot
+    // on, and in the saved list, both in this order.
+    void ExpectOnOffer(const std::vector<int>& ids) {
+        std::vector<int> shown = ids;
+        // The slots after the last event have none.
+        shown.resize(JobSgltSc::kEventButtonCount, 0);
+        EXPECT_EQ(Buttons(), shown);
+        EXPECT_EQ(Work().JobEvtShowed(), ids);
     }
 };
 
@@ -99,9 +119,10 @@
         WindowManager::Instance().CloseWindow(WindowType::JobEvtWindow);
         // The window finishes closing before the next event button is tapped.
         Run(0.5);
-    }
-    // Closed without a button, every event is still on offer.
-    EXPECT_EQ(Buttons(), (std::vector<int>{11, 12, 13}));
+        EXPECT_FALSE(window.IsVisible());
+        // Closed without a button, every event is still on offer, and saved as such.
+        ExpectOnOffer({11, 12, 13});
+    }
 }
 
 // Taking pays the plain amount, the video pays twice (30 items become 60, 1234 gold becomes 2468),
@@ -130,15 +151,22 @@
         Work().JobEvtShowed().clear();
         StartOffering({c.event});
         LoadVideos();
-        const int before = c.item == kGold ? Player().GetMoney() : Goods(c.item);
+        // What the player has now of the thing the event pays.
+        const auto held = [&]() -> int { return c.item == kGold ? Player().GetMoney() : Goods(c.item); };
+        const int before = held();
         JobEvtWindow& window = OpenFromButton(c.event.Event_ID);
         const char* button = c.press == Press::Take ? "RewardBtn" : c.press == Press::Double ? "WatchAdBtn" : "BackBtn";
         ASSERT_TRUE(Tap(window, button));
-        // Just the doubled reward has to wait for a video to end.
-        if (c.press == Press::Double) Run(kVideoSeconds + 0.2);
+        // Just the doubled reward has to wait for a video to end. One second in, the video is still
+        // running and nothing may have been paid for it yet.
+        if (c.press == Press::Double) {
+            Run(1);
+            EXPECT_TRUE(VideoPlaying());
+            EXPECT_EQ(held(), before);
+            Run(kVideoSeconds);
+        }
         Run(0.6);
-        const int after = c.item == kGold ? Player().GetMoney() : Goods(c.item);
-        EXPECT_EQ(after - before, c.count);
+        EXPECT_EQ(held() - before, c.count);
         EXPECT_FALSE(window.IsVisible());
         ExpectHandled();
     }
@@ -171,9 +199,10 @@
         LoadVideos();
         const int before = Player().GetMoney();
         JobEvtWindow& window = OpenFromButton(31);
-        // The result of Tap is left unchecked, because a second tap may find nothing left to
-        // press.
-        for (const char* name : c.taps) Tap(window, name);
+        // The first tap must land, otherwise a case of two taps would test only one. The result of
+        // a later one is left unchecked, because it may find nothing left to press.
+        ASSERT_TRUE(Tap(window, c.taps.front()));
+        for (std::size_t i = 1; i < c.taps.size(); ++i) Tap(window, c.taps[i]);
         // Long enough for a video, so even the cases without one would show a late second payment.
         Run(kVideoSeconds + 0.2);
         if (c.repeatVideoReward) {
@@ -211,6 +240,10 @@
         ASSERT_TRUE(Tap(window, "WatchAdBtn"));
         // One second in, the video is still running, so the skip or the close below interrupts it.
         Run(1);
+        // A video that never started would turn these cases into a repeat of the first.
+        if (c.skip || c.closeDuringVideo) {
+            ASSERT_TRUE(VideoPlaying());
+        }
         if (c.skip) AdNetwork::Get().SkipPlaying();
         if (c.closeDuringVideo) WindowManager::Instance().CloseWindow(WindowType::JobEvtWindow);
         Run(kVideoSeconds);
@@ -219,9 +252,11 @@
         EXPECT_EQ(window.IsVisible(), !c.closeDuringVideo);
         // The event must stay both in the saved list and on its button, otherwise the player would
         // lose it to a failed video.
-        EXPECT_EQ(Work().JobEvtShowed(), (std::vector<int>{41}));
-        EXPECT_EQ(Buttons(), (std::vector<int>{41, 0, 0}));
-        if (!window.IsVisible()) continue;
+        ExpectOnOffer({41});
+        // The window closed under its video is opened again from the event's button. The video
+        // belonged to the earlier opening, so this one has its own reward to pay.
+        if (c.closeDuringVideo) OpenFromButton(41);
+        ASSERT_TRUE(window.IsVisible());
         // The window still pays when the player takes the reward after all.
         ASSERT_TRUE(Tap(window, "RewardBtn"));
         Run(0.6);
